When `hosts` names the same server twice, the doctor says nothing about it, although every entry has its turn and a cashier waits for a dead server again. If the total wait is over a minute, the advice is only to set a shorter timeout, which misses the real cause.

Warn about each usable entry whose address an earlier one already has, even if the two differ in credentials, fragment, a default port that is written out, or a bare host's slash. When a wait is too long, advise removing the repeated servers, and a shorter timeout too if that is not enough.

The doctor looks at `hosts` from two sides. `checkAddresses` goes through the entries one at a time, and `checkValues` sums up how long a cashier could wait. In the lines I am about to touch, neither of them compares one entry with another. A list that names the same server twice therefore gets no finding for that fact, even though the fact has a cost.

The cost follows from `longestWait()`, which is documented as the time a cashier waits when no server answers, with each server having its turn. A repeated entry gets a turn as well. If the server behind it is down, the plug-in runs into the timeout there once, moves on, and then runs into it at the same address again. The second turn makes the cheque slower and adds little, because there is no other machine to fall back on.

The summary in `checkValues` makes this worse by giving the wrong advice. Take two identical entries with a timeout of 40 seconds. The sentence today reads "A cashier waits for an answer 80 seconds at the longest: 2 servers, 40 seconds each; set a shorter timeout." Someone who follows it cuts the timeout for a healthy server, while the superfluous entry stays in the list.

So I want two things that rest on the same question, namely whether an earlier entry has this address. `checkAddresses` should warn at the repeated entry, and the summary should choose its advice by the number of repeats. I put the question into one helper in the anonymous namespace, `earlierTwin`, so that both functions agree on what a repeat is. With two separate comparisons, one function could call an entry repeated while the other does not.

Comparing the `entry` strings would be the simplest test, but it misses the likely cases. An entry that writes out port 443 for https reaches the same place as one that leaves it out, and the strings still differ. I compare `url` instead, which is the address as the plug-in reads it. `QUrl` already stores scheme and host in lower case, so capital letters in a host name make no difference either.

A plain comparison of two `QUrl` values is still too strict, so `requestedAddress` first brings each one into a common form. It drops the user information, because the doctor's own position is that credentials in an address are not sent. It drops the fragment, which HTTP never transmits. It always sets the port, with 443 as the default for an encrypted server and 80 for the other kind, since a usable address is either https or http.

The path needs more care. When an address has no path at all, HTTP asks for the root, so a bare host and the same host with a slash are one address, and I fill in the slash. Any other missing slash stays a difference. An address that ends in `/api` and one that ends in `/api/` are different resources, and a server may answer them differently. The query stays in the comparison for the same reason.

An http entry and an https entry for the same host also remain different, because their schemes and ports differ. Somebody may have listed both on purpose, and calling the second one a repeat would be a guess. The same goes for two host names that lead to one machine. Finding that out would take a name lookup, and `checkAddresses` is documented as looking at the entries without asking them.

Entries that are not usable take no part. `earlierTwin` returns null for such an entry and skips unusable ones among the earlier servers. A malformed address has no reliable parts to compare, and it fails before anything is sent, so the reasoning about a second timeout does not apply to it. The repeat count therefore covers usable servers alone, although the total in the summary still comes from `longestWait()` as before.

To find what comes before an entry, I could compare the `number` members, but `number` defaults to 1, so settings that are put together by hand may hold several servers with the same number. `earlierTwin` walks the list and stops when it reaches the very object it was given, which works whatever the numbers are. `number` serves only for the text. With three equal entries, the second and the third both point to server 1, and the first gets no such warning.

The verdict is a warning and not a failure, because the till still works with a repeated server. The new sentence begins with `title()`, like its neighbour about unencrypted passwords, and names the earlier entry by number alone. It comes last in the loop body, after the check for unencrypted credentials, so the findings that an entry already gets keep their order. I do not suppress those for a repeated entry, since they still describe what is written in `hosts`.

For the summary, `waitAdvice` has three outcomes. Without repeats it returns exactly today's ending, so that sentence does not change for a list of distinct servers. With repeats it subtracts one timeout for each of them from `longestWait()`. If the rest is within `patience`, removing the repeats is the whole advice; otherwise the shorter timeout is added. The two identical entries at 40 seconds leave 40, so the ending becomes "; remove 1 repeated server from hosts." With a third, distinct server, 120 seconds shrink to 80, which is still over 60, and the ending becomes "; remove 1 repeated server from hosts, and set a shorter timeout."

Both `checkValues` and the helper now need `patience`, so it moves from the function to the top of the anonymous namespace with its value of 60 seconds. The comparison in the helper is `<=`, which matches the summary's own `longest > patience`: exactly one minute is acceptable in both places. A wait within the limit still ends in a full stop and stays ok, even with a repeat, because `checkAddresses` reports the repeat anyway. `doctor_checks.cpp` joins the findings of both functions, so the person at the terminal sees both.

Tests should pin the equivalences one by one: the written-out default port, differing credentials, a fragment, and the bare host with and without its slash. Just as important are the pairs that must not match, such as `/api` against `/api/` and http against https. Three equal entries should give two warnings that both name server 1, and two equal unusable entries should give none of this kind. For the summary, two equal entries at 60 seconds make a good boundary case, because removing one leaves exactly 60, and the advice must not mention the timeout.

@@ -2,14 +2,17 @@
  * Checks the configured values as the till and plug-in would read them, and turns what they would
  * silently replace or misuse into findings. `checkValues` covers the timeout,
  * `noBonusForMinprice`, two flags, the coupon masks, whether user and password come as a pair, and
- * how long a cashier could wait. `checkAddresses` covers each `hosts` entry and whether any server
- * is usable at all. Both read `Config` through its singleton and quote values from the given
+ * how long a cashier could wait. `checkAddresses` covers each `hosts` entry, whether an earlier
+ * entry has the same address already, and whether any server is usable at all. The advice on a long
+ * wait takes repeated servers into account, too.
+ * Both read `Config` through its singleton and quote values from the given
  * `ServiceSettings`.
  */
 #include "host/facilities/config.h"
 #include "till/program/doctor_config.h"
 
 #include <QRegExp>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +20,9 @@
 namespace till::diagnosis {
 
 namespace {
+
+/// A possible wait longer than one minute turns the summary into a warning.
+constexpr std::chrono::seconds patience(60);
 
 /// A value that is not what it has to be: the till logs that and takes the default.
 [[nodiscard]] bool isWhole(const QString& key)
@@ -56,14 +62,67 @@
     return findings;
 }
 
+/// Where the requests to a usable `server` go. Entries that are spelled differently, but reach the same place, give
+/// equal addresses.
+[[nodiscard]] QUrl requestedAddress(const Server& server)
+{
+    // Neither credentials in the address nor a fragment are sent, so they make no difference.
+    QUrl address = server.url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+    // The port is always written out: https://loyalty.example/ and https://loyalty.example:443/ are
+    // the same.
+    address.setPort(address.port(server.isEncrypted() ? 443 : 80));
+    // HTTP asks for the root when there is no path. After a path, a missing slash does make another
+    // address.
+    if (address.path().isEmpty()) {
+        address.setPath(QStringLiteral("/"));
+    }
+    return address;
+}
+
+/// The first server that has the address of `server` and comes before it, or null. `server` has to be an element of
+/// `settings.servers`, not a copy.
+[[nodiscard]] const Server* earlierTwin(const ServiceSettings& settings, const Server& server)
+{
+    // An unusable entry fails before it is sent, so it costs no second wait.
+    if (!server.isUsable()) {
+        return nullptr;
+    }
+    const QUrl address = requestedAddress(server);
+    for (const Server& other : settings.servers) {
+        // The search ends at `server` itself, so the first of several equal entries has no twin.
+        if (&other == &server) {
+            break;
+        }
+        if (other.isUsable() && requestedAddress(other) == address) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+/// The end of the summary's sentence when the wait is longer than `patience`: what makes it shorter.
+[[nodiscard]] QString waitAdvice(const ServiceSettings& settings)
+{
+    const auto repeated = std::ranges::count_if(settings.servers, [&settings](const Server& server) {
+        return earlierTwin(settings, server) != nullptr;
+    });
+    if (repeated == 0) {
+        return QStringLiteral("; set a shorter timeout.");
+    }
+    // Example: the same server twice at 40 seconds leaves 40 seconds without the repetition, which
+    // is enough; with a third, different server it leaves 80, which is not.
+    const bool isEnough = settings.longestWait() - repeated * settings.timeout <= patience;
+    const QString removal
+        = QStringLiteral("; remove %1 from hosts").arg(counted(repeated, QStringLiteral("repeated server")));
+    return removal + (isEnough ? QStringLiteral(".") : QStringLiteral(", and set a shorter timeout."));
+}
+
 } // namespace
 
 Findings checkValues(const ServiceSettings& settings)
 {
     // `noBonusForMinprice` accepts 0 up to `modes` - 1.
     constexpr int modes = 4;
-    // A possible wait longer than one minute turns the summary into a warning.
-    constexpr std::chrono::seconds patience(60);
     Config* const config = Singleton<Config>::get();
     const QString timeout = QStringLiteral("Vantiro:timeout");
     const QString mode = QStringLiteral("Vantiro:noBonusForMinprice");
@@ -103,7 +162,8 @@
                              .arg(counted(longest.count(), QStringLiteral("second")),
                                   counted(settings.servers.size(), QStringLiteral("server")),
                                   counted(settings.timeout.count(), QStringLiteral("second")));
-    findings.append(longest > patience ? warning(wait + QStringLiteral("; set a shorter timeout.")) : ok(wait + u'.'));
+    // A repeated server is named only in the advice; `checkAddresses` reports it in any case.
+    findings.append(longest > patience ? warning(wait + waitAdvice(settings)) : ok(wait + u'.'));
     return findings;
 }
 
@@ -150,6 +210,15 @@
                         + QStringLiteral(" gets user and password unencrypted over the network; write https:// in "
                                          "hosts.")));
         }
+        // Each entry has its turn, so a repeated one costs the timeout once more and adds no other
+        // server to fall back on.
+        if (const Server* const twin = earlierTwin(settings, server); twin != nullptr) {
+            findings.append(
+                warning(title
+                        + QStringLiteral(" has the same address as server %1, so a cashier waits for it again when "
+                                         "it does not answer; remove it from hosts.")
+                              .arg(twin->number)));
+        }
     }
     // Checked once after the loop, so a list without a usable entry gets one failure for the
     // whole, besides each entry's own.
